Each time a person picks an entry in one of the drop-up choice lists, the list reloads, and every row in view throws away its coloured view and label and builds identical ones, looking the font up again each time. For a tap that only changes which row is white, that is needless work. A recycled cell should carry on with the row it already holds and take over just what differs for the row it now shows. Sizes, texts, colours and tags of the rows must stay as they are, and a cell must still hold a single row.

The cost sits in cellForRow. It asks the table for a reusable cell, but it then calls removeAddedContent on that cell and constructs a ui::View and a ui::Label from scratch. The cell shell is recycled, while the part that takes work to set up is not. The label needs a font from ExportLook::font, a text and a colour, and as a new view it has nothing drawn yet.

This matters because setActiveElement calls reloadData on every choice. The format list and the size list both call setActiveElement with the tapped row, so each tap goes through this path. The table hands its cells in view to the reuse pool and asks for them again, so every row in view is rebuilt although the texts are fixed and at most two rows change colour.

Take the format list, whose rows are JPG, PNG and TIFF, with row 0 active, and suppose that all three rows are in view and the person taps row 1. Under the present lines the reload destroys three row views and three labels, creates three of each, and calls ExportLook::font three times. The visible result is that JPG turns grey and PNG turns white. With the row view kept in its cell, the same tap should create no view and look up no font, provided that the pool hands the three cells back, and the visible result is the same.

The clearing is there for a good reason, which its comment states: without it, row views would stack in a reused cell. So I cannot simply drop removeAddedContent. Something has to find the row view that is already in the cell and add one only when there is none. That keeps the guarantee of one row view per cell and makes the clearing unnecessary.

I put the row's look into a small ui::View subclass in the anonymous namespace, ExportChooserRowView. Its constructor sets what is the same for every row: the background colour, the two tags, the font and the clear label background. Its inCell function searches the direct subviews of the content view with a dynamic_cast and creates the row view when the search finds nothing. Searching by type rather than by tag means that the result is known to have the label pointer and the functions I call next.

What differs between rows goes through two functions, and cellForRow calls both every time. The function place sets the frames of the row view and of its label, and show sets the text and the colour. I cannot assume that a cell comes back for the row it showed before, because the order in which the pool hands cells out is the table's business. A cell that showed TIFF in grey may be asked to show JPG in white, so nothing that varies may be left over from its earlier row.

The frames belong in that group too. The height comes from rowHeight(), which reads the screen as it is turned now, and the width comes from the bounds. With a width of 320 and a row height of 47, the row view is 320 by 46 and the label starts at 30 and is 290 wide, under both the present and the new lines. If a 5.5-inch phone is then turned to landscape, the row height is 34. A cell built at 46 must then be resized to 33, which the present code gets for free by rebuilding and which place now does explicitly.

I considered leaving the cells alone and having setActiveElement recolour just the old and the new row without a reload. That would save a little more, but a reload may also affect the table's own state, such as which row counts as selected, and the lists may rely on that. Keeping reloadData leaves that behaviour untouched, and with the row views kept a reload is already cheap. The label's setters redraw only when a value really changes, so a row that gets its own cell back with the same text and colour needs no new drawing.

Both tags have to survive, because the code that reads a row's text back probably looks for KRowViewTag and KRowLabelTag, and tests may do the same. The constructor sets them once, and nothing later changes them. The label also remains a direct subview of the row view, and the row view a direct subview of the content view, so a search by tag finds the same structure as before.

The lines that set the clear cell background, the selection style and the null background view can stay in cellForRow for every cell. They are cheap setters on the cell itself, and moving them would gain nothing for this purpose. The index into m_rows is also used exactly as before, and an active element outside the rows still matches no row, so every row is grey in that case.

Ownership needs one check. The label is owned by the row view, and the row view by the content view, so the raw m_label pointer lives exactly as long as the object that holds it, unless someone takes the label out of the row view. The reference that inCell returns is used only inside cellForRow, while the cell is still held by its unique_ptr.

A test should lay out a list, collect the label pointers of the visible cells, call the row selection, lay out again and expect the same set of pointers. It should compare sets rather than positions, because of the pool's order. It should also check that each cell has exactly one view tagged KRowViewTag, that each label shows its own row's text, and that only the chosen one is white. A further case can change the screen from portrait to landscape on a 5.5-inch phone and expect a height of 33 from a cell that first had 46.

@@ -1,5 +1,5 @@
 // The drop-up choice lists' table: row geometry by the screen's shape, the rows' look, the read-back
-// of a chosen row's text.
+// of a chosen row's text. A cell keeps its row view when it is reused for another row.
 #include "Retouch/Sources/Export/ExportChooserView.h"
 
 #include "Retouch/Sources/Controls/BrushPanelsDevice.h"
@@ -11,6 +11,46 @@
 // A main screen whose scale is above this counts as a 5.5-inch phone.
 constexpr double KExportChooserPlusScale = 2.9;
 const ui::Color KExportChooserRowColour = ui::Color::rgb(36, 41, 46);
+
+// The coloured part of a row with the row's text in it. It stays in its cell when the cell is
+// reused: the constructor sets what all rows share, place and show set what differs.
+class ExportChooserRowView : public ui::View {
+ public:
+  ExportChooserRowView() {
+    setBackgroundColor(KExportChooserRowColour);
+    setTag(ExportChooserView::KRowViewTag);
+    auto label = std::make_unique<ui::Label>();
+    label->setFont(ExportLook::font("Roboto-Light", ExportChooserView::KRowFontSize));
+    label->setTag(ExportChooserView::KRowLabelTag);
+    label->setBackgroundColor(ui::Color::clear());
+    m_label = static_cast<ui::Label*>(addSubview(std::move(label)));
+  }
+
+  // The cell's row view: the one it has from an earlier row, else a new one added to it.
+  static ExportChooserRowView& inCell(ui::TableViewCell& cell) {
+    for (const auto& view : cell.contentView().subviews()) {
+      if (auto* rowView = dynamic_cast<ExportChooserRowView*>(view.get())) return *rowView;
+    }
+    return *static_cast<ExportChooserRowView*>(
+        cell.contentView().addSubview(std::make_unique<ExportChooserRowView>()));
+  }
+
+  // Covers width x height points from the cell's top left corner; the text runs to the right edge.
+  void place(double width, double height) {
+    const double left = ExportChooserView::KRowTextLeft;
+    setFrame(ui::Rect{0, 0, width, height});
+    m_label->setFrame(ui::Rect{left, 0, width - left, height});
+  }
+
+  // The chosen row is white, the others light grey.
+  void show(const std::string& text, bool chosen) {
+    m_label->setText(text);
+    m_label->setTextColor(chosen ? ui::Color::white() : ExportChooserView::KLightGrey);
+  }
+
+ private:
+  ui::Label* m_label = nullptr;  // owned by this view, as its subview
+};
 
 }  // namespace
 
@@ -61,31 +101,21 @@
 }
 
 std::unique_ptr<ui::TableViewCell> ExportChooserView::cellForRow(ui::TableView& table, const ui::IndexPath& indexPath) {
-  // A reused cell keeps the content added to it earlier.
+  // A reused cell still holds the row view of an earlier row, which is filled anew below.
   std::unique_ptr<ui::TableViewCell> cell = table.dequeueReusableCell(KCellIdentifier);
   if (!cell) cell = std::make_unique<ui::TableViewCell>(KCellIdentifier);
   cell->setBackgroundColor(ui::Color::clear());
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-  // The previous row view is cleared first so that row views do not stack in a reused cell.
-  cell->removeAddedContent();
   cell->setBackgroundView(nullptr);
 
   // One point less than the row, which leaves the gap that separates the rows.
   const double width = bounds().size.width, height = rowHeight() - 1;
-  auto rowView = std::make_unique<ui::View>(ui::Rect{0, 0, width, height});
-  rowView->setBackgroundColor(KExportChooserRowColour);
-  rowView->setTag(KRowViewTag);
-  auto label = std::make_unique<ui::Label>(ui::Rect{KRowTextLeft, 0, width - KRowTextLeft, height});
+  // The size is set for every row, since the screen may have turned since the cell was made.
+  ExportChooserRowView& rowView = ExportChooserRowView::inCell(*cell);
+  rowView.place(width, height);
   // The row index is taken as given; numberOfRows keeps it within m_rows.
-  label->setText(m_rows[static_cast<size_t>(indexPath.row)]);
-  label->setFont(ExportLook::font("Roboto-Light", KRowFontSize));
-  label->setTag(KRowLabelTag);
-  label->setBackgroundColor(ui::Color::clear());
-  // Only the chosen row is white, so setActiveElement has to reload the table to recolour the
-  // rows.
-  label->setTextColor(indexPath.row == m_activeElement ? ui::Color::white() : KLightGrey);
-  rowView->addSubview(std::move(label));
-  cell->contentView().addSubview(std::move(rowView));
+  // The colour depends on the chosen row, so setActiveElement has to reload the table.
+  rowView.show(m_rows[static_cast<size_t>(indexPath.row)], indexPath.row == m_activeElement);
   return cell;
 }
 
@@ -107,5 +137,6 @@
 void ExportChooserView::setActiveElement(int row) {
   // The row is stored unchecked; an index outside the rows leaves every row grey.
   m_activeElement = row;
+  // The reload recolours the rows; cells taken from the reuse pool bring their row views along.
   m_tableView->reloadData();
 }
